keyboardFile and midiFile each spell out the same rule for locating a trigger file in the show folder and for having no file when there is no show. State that rule once, so the keyboard and MIDI files cannot drift apart. Paths and failure reporting must stay as they are.

Today keyboardFile and midiFile have the same body except for one constant. Each takes the page store, asks hasShowFolder, joins showFolder, a slash and its file name, or falls back to an empty QString, and hands &m_failure to the ShortcutFile. The comment about a missing show stands above keyboardFile only, although midiFile follows the same rule. If someone changed the condition or the path in one body, the other would keep the old behaviour without any compiler complaint.

I put the shared expression into a free function, triggerFile, in the anonymous namespace next to removeIfHolds. A private member would read just as well, but it would need a declaration in the class header, and the rule needs nothing from the class beyond the store, the name and the failure string, so I pass those three in. The two public functions keep their names and signatures, because the key and MIDI trigger code calls them, and the MIDI side also uses the returned path(). The comment about the missing show moves to the helper, where it covers both files.

Take a show folder of "data/Sequences/Demo". At present keyboardFile gives the path "data/Sequences/Demo/keyboardShortcuts.ini" and midiFile gives "data/Sequences/Demo/MIDIShortcuts.ini". With the helper, the name arrives as an argument and the same two strings come out. When hasShowFolder is false, both functions give an empty path now and still do afterwards, which ShortcutFile treats as no file.

The store is still asked on each call, so switching shows takes effect with the next file object. Both files must also go on sharing one failure string, which is why the helper takes a pointer to it and each caller passes &m_failure. A test should pin down both paths with a show set, both empty paths without one, and that a failed write to either file reaches takeFailure.

@@ -34,22 +34,23 @@
     if (file.read(section, key).compare(value, cs) == 0)
         file.remove(section, key);
 }
+
+// The trigger file of that name in the show folder. Without a show (or with a show name that would
+// leave the Sequences folder) there is no file: nothing is bound and nothing is written.
+ShortcutFile triggerFile(const PageStore &store, const QString &name, QString *failure)
+{
+    return ShortcutFile(store.hasShowFolder() ? store.showFolder() + QLatin1Char('/') + name : QString(), failure);
+}
 } // namespace
 
-// Without a show (or with a show name that would leave the Sequences folder) there is no file:
-// nothing is bound and nothing is written.
 ShortcutFile ShortcutBindings::keyboardFile() const
 {
-    const PageStore &store = m_pages.store();
-    return ShortcutFile(store.hasShowFolder() ? store.showFolder() + QLatin1Char('/') + KeyboardFileName : QString(),
-                        &m_failure);
+    return triggerFile(m_pages.store(), KeyboardFileName, &m_failure);
 }
 
 ShortcutFile ShortcutBindings::midiFile() const
 {
-    const PageStore &store = m_pages.store();
-    return ShortcutFile(store.hasShowFolder() ? store.showFolder() + QLatin1Char('/') + MidiFileName : QString(),
-                        &m_failure);
+    return triggerFile(m_pages.store(), MidiFileName, &m_failure);
 }
 
 QString ShortcutBindings::takeFailure() const
